fitOrbit returns nothing when the state vectors span too long an arc for one polynomial, even if the image lasts a few seconds and lies among them. A record that covers most of an orbit is therefore unusable, although it holds good vectors around the image. Such a record should yield an orbit from the vectors nearest to the image, with residuals that refer to those vectors. A dynamic fit should likewise work for an image that suits one polynomial but whose half-image margins do not. Images too long for one polynomial stay refused, and arcs that suit one polynomial keep their results.

fitOrbit first deals with records that have one vector or whose image leaves the arc. It then takes orbitDegree of the whole arc, from the first vector to the last, and returns nullopt when that degree exceeds maxOrbitDegree. The decision looks at the record alone. How long the image is, and whether plenty of vectors lie close to it, plays no part at that point.

The limit itself is sound. maxOrbitDegree is 10, and by the truncation bound behind orbitDegree the longest arc for that degree works out to about 1610 s. The nearness check is far looser, since vectors up to two hours away are admitted. Between these two limits lies a wide class of records that pass as near the image and are then refused for their length.

Take vectors every 20 s from -2000 s to 2000 s and an image of 10 s. The image lies inside the arc, so the dynamic branch does not apply. The arc is 4000 s, the degree comes out above 10, and the caller gets nullopt. Yet the 81 vectors from -800 s to 800 s would make an excellent fit on their own.

The remedy I want is to select vectors before fitting, and only when the whole arc does not suit one polynomial. nearestArc compares how far each end lies outside the image and drops the farther end until the arc fits. In the example it alternates between the two ends and stops at exactly those 81 vectors, an arc of 1600 s. orbitDegree gives 10 for that arc, so there are more vectors than the degree and the usual separate fit applies.

Raising maxOrbitDegree is no alternative here. It sizes the coefficient arrays of OrbitPolynomials, so it belongs to the interface, and it would only move the limit. A dynamic fit over the whole record is possible, but its force model stops at J4 and its errors grow with the arc. Dense vectors near the image describe the real motion better, so I keep polynomials as the first choice.

The selection must not eat into the image. If the image suits one polynomial and the arc does not, the arc is longer than the image, so at least one end lies outside it, and the end that goes is the farther one. That argument fails for an image that is itself too long, so fitOrbit refuses that case before selecting. A 4000 s image in a 4000 s record therefore still gives nullopt, which an existing test demands.

Sparse records need more care. With vectors every 600 s from -2400 s to 2400 s and a 10 s image, the selection ends with three vectors, at -600, 0 and 600 s. The arc of 1200 s asks for degree 10, but a joint fit of three vectors allows only degree 5. By the same truncation bound that could leave about 20 m of error, and the residuals would be practically zero, because six coefficients per axis meet six values.

For that reason a shortened arc goes to the dynamic fit when 2n - 1 is below the degree. Gravity has only six parameters, so even two vectors determine it and leave residuals that mean something. I apply this rule to shortened arcs only. A short record with few vectors gets the joint fit with the reduced degree today, and its callers should keep exactly that result.

The selection can also end with a single vector, for instance when a record has just two vectors at -1000 s and 1000 s. Propagating the survivor over 1000 s would contradict the other vector without any sign of it, since the residuals would refer to the survivor alone. I let fitOrbit return nullopt there, as it does now. A record that holds one vector from the start still goes to the dynamic fit through the earlier branch.

The order of the checks matters as well. A long record that the image leaves by more than a quarter of the arc is already fitted dynamically from all its vectors, and that result must not move. So the check on the whole record stays first, and the selection happens after it. The selected vectors are then checked again with leavesArc, because a shorter arc has a smaller quarter and the image may now leave it.

fitDynamically has the same blind spot at a smaller scale. It samples the motion from half an image before to half an image after, so its span is twice the image, and it gives up when that span needs too high a degree. A 1000 s image asks for 2000 s and is refused, although the image alone would fit. Sparse long records now end up in this function, so leaving this in place would undo part of the benefit.

The margins are a comfort for positions outside the image, so they can shrink. When twice the image is too long, the margin becomes half of what longestArcS leaves over. For the 1000 s image that is about 305 s on each side, and the samples run from roughly -305 s to 1305 s. An 800 s image needs 1600 s and keeps its 400 s margins, with the same start and span as before. longestArcS bisects on orbitDegree rather than repeating the formula, so a change to the tolerance cannot leave a stale constant behind. Its result is up to 1 s too short, which costs nothing that matters here.

The existing choice between separate, joint and dynamic moves unchanged into fitPolynomials, so that a complete arc and a shortened one share it. Its fallback for noisy velocities then works on the vectors that were selected, and measure sees only those too. So positionRmsM and velocityRmsMS describe the vectors in use, which I state above fitOrbit. The program fits each record twice, once with its stated times and once with the times from selfTimed, and probably weighs the two results against each other. For long records the two selections could differ by a vector at an end, so that comparison still has to be checked.

Tests should pin down the dense 4000 s record with a 10 s image, expecting the separate method and a state close to the true one inside the image. The 600 s spacing should give the dynamic method, and the two vectors at -1000 s and 1000 s should give nullopt. A 1000 s image with one vector should now give a dynamic fit. The refusal of the 4000 s image stays as it is, and a record with a short arc should give the same coefficients as today. The header's sentence on arcs that are too long deserves a clarification of its own afterwards.

@@ -96,6 +96,24 @@
     return orbit;
 }
 
+double arcOf(std::span<const StateVector> vectors) {
+    return vectors.back().timeS - vectors.front().timeS;
+}
+
+bool fitsOnePolynomial(double arcS) {
+    return orbitDegree(arcS) <= maxOrbitDegree;
+}
+
+/// The longest arc for one polynomial, found by bisection: up to 1 s too short, never too long.
+double longestArcS() {
+    double fits = 0, tooLong = 7200;
+    while (tooLong - fits > 1) {
+        const double middle = (fits + tooLong) / 2;
+        (fitsOnePolynomial(middle) ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
 void measure(OrbitFit& fit, std::span<const StateVector> vectors) {
     double position = 0, velocity = 0;
     for (const StateVector& v : vectors) {
@@ -111,12 +129,16 @@
 
 /// Fits the motion under gravity, samples it from half an image before to half an image after the
 /// image, and fits polynomials to the samples. So positions outside the image stay well defined.
+/// The margins of a long image are shorter: as much as one polynomial can span.
 std::optional<OrbitFit> fitDynamically(std::span<const StateVector> vectors,
                                        double imageDurationS) {
-    const double first = -0.5 * imageDurationS, span = 2 * imageDurationS;
+    if (!fitsOnePolynomial(imageDurationS))
+        return std::nullopt;
+    double margin = 0.5 * imageDurationS;
+    if (!fitsOnePolynomial(2 * imageDurationS))
+        margin = std::max(0.0, longestArcS() - imageDurationS) / 2;
+    const double first = -margin, span = imageDurationS + 2 * margin;
     const int degree = orbitDegree(span);
-    if (degree > maxOrbitDegree)
-        return std::nullopt;
     const std::optional<StateVector> state = fitMotion(vectors);
     if (!state)
         return std::nullopt;
@@ -140,10 +162,46 @@
     return std::max(first, imageDurationS - last) > 0.25 * (last - first);
 }
 
+/// The vectors around the image whose arc suits one polynomial. Drops the end that lies farther
+/// outside the image until the arc is short enough. If the image itself suits one polynomial, the
+/// vectors inside it all stay.
+std::span<const StateVector> nearestArc(std::span<const StateVector> vectors,
+                                        double imageDurationS) {
+    while (!fitsOnePolynomial(arcOf(vectors))) {
+        const double before = -vectors.front().timeS;
+        const double after = vectors.back().timeS - imageDurationS;
+        vectors = before > after ? vectors.subspan(1) : vectors.first(vectors.size() - 1);
+    }
+    return vectors;
+}
+
 /// The velocity error of the fit as an angle, times the range: does it exceed 1 m along the track?
 bool velocitiesTooNoisy(const OrbitFit& fit, std::size_t n) {
     const double error = fit.velocityRmsMS / std::sqrt(static_cast<double>(n) - 1);
     return error / typicalSpeedMS * typicalRangeM > 1;
+}
+
+/// A joint fit has 2n values per axis, so its degree is at most 2n - 1. Does the arc need more?
+/// The residuals would not show the error of a lower degree.
+bool tooFewForDegree(std::span<const StateVector> vectors) {
+    return 2 * static_cast<int>(vectors.size()) - 1 < orbitDegree(arcOf(vectors));
+}
+
+/// Fits polynomials to an arc that suits them, or the motion under gravity when the velocities are
+/// too noisy.
+std::optional<OrbitFit> fitPolynomials(std::span<const StateVector> vectors,
+                                       double imageDurationS) {
+    const int degree = orbitDegree(arcOf(vectors));
+    const int n = static_cast<int>(vectors.size());
+    OrbitFit fit;
+    if (n > degree)
+        fit = {fitSeparately(vectors, degree), OrbitMethod::separate, 0, 0};
+    else
+        fit = {fitJointly(vectors, std::min(degree, 2 * n - 1)), OrbitMethod::joint, 0, 0};
+    measure(fit, vectors);
+    if (velocitiesTooNoisy(fit, vectors.size()))
+        return fitDynamically(vectors, imageDurationS);
+    return fit;
 }
 
 } // namespace
@@ -162,24 +220,25 @@
     return degree;
 }
 
+/// A record may span much more than its image, up to a whole orbit and beyond. When the image lies
+/// in an arc too long for one polynomial, only the vectors nearest to the image count, and the
+/// residuals refer to those.
 std::optional<OrbitFit> fitOrbit(std::span<const StateVector> vectors, double imageDurationS) {
     if (vectors.empty() || !nearImage(vectors))
         return std::nullopt;
     if (vectors.size() == 1 || leavesArc(vectors, imageDurationS))
         return fitDynamically(vectors, imageDurationS);
-    const int degree = orbitDegree(vectors.back().timeS - vectors.front().timeS);
-    if (degree > maxOrbitDegree)
-        return std::nullopt;
-    const int n = static_cast<int>(vectors.size());
-    OrbitFit fit;
-    if (n > degree)
-        fit = {fitSeparately(vectors, degree), OrbitMethod::separate, 0, 0};
-    else
-        fit = {fitJointly(vectors, std::min(degree, 2 * n - 1)), OrbitMethod::joint, 0, 0};
-    measure(fit, vectors);
-    if (velocitiesTooNoisy(fit, vectors.size()))
-        return fitDynamically(vectors, imageDurationS);
-    return fit;
+    if (fitsOnePolynomial(arcOf(vectors)))
+        return fitPolynomials(vectors, imageDurationS);
+    if (!fitsOnePolynomial(imageDurationS))
+        return std::nullopt;
+    const std::span<const StateVector> nearest = nearestArc(vectors, imageDurationS);
+    // The residuals of a single vector are zero: they would hide a conflict with the others.
+    if (nearest.size() < 2)
+        return std::nullopt;
+    if (leavesArc(nearest, imageDurationS) || tooFewForDegree(nearest))
+        return fitDynamically(nearest, imageDurationS);
+    return fitPolynomials(nearest, imageDurationS);
 }
 
 std::vector<StateVector> selfTimed(std::span<const StateVector> vectors) {
